Assignment::Solve trusts its caller and its own arithmetic silently: a table with more rows than columns, too few entries or negative costs goes unnoticed, as does a wrong total. Debug builds should stop with a clear message in these cases, because a wrong bound misleads the solver quietly. Release behaviour must stay the same.

Solve has a contract: rows <= columns, a row-major table that covers rows x columns, and costs from 0. The present lines convert rows and columns to std::size_t and go straight to reading cost[i] for every i below n * m, so none of this is checked. A table that is too short is read past its end. With more rows than columns, some row has no column left to take, and the search for one probably never finishes unless a budget stops it. A negative cost is quieter still. For one row, one column and a cost of -1, the total is -1 and std::min returns it unchanged, which is also the value of kStopped, so the caller would believe the budget had run out.

I use assert, since these are programming errors and not conditions a caller should handle. Returning kUnreachable for a malformed table would be worse, because it is a legitimate answer and would hide the mistake. Throwing would add a failure path to release builds that callers do not expect. Each assert carries a short text, so the abort message says which rule was broken. The size check uses >= because a table with spare entries at the end works today and should go on working. The sign check sits in the loop that already visits each entry, so it covers exactly the entries that count.

The result can be checked as well, almost for free. In this method column 0 takes part in every round, so its potential falls by each delta, and the sum of those deltas is the cost of the cheapest assignment. For two rows and two columns with costs 4, 1, 2, 3, the best total is 1 + 2 = 3 and columnPotential_[0] ends at -3. If a later change breaks the potentials or the rerouting, the two numbers will probably part, and the assert catches that at once. It has to come before the cap, because a saturated total would no longer match.

With NDEBUG defined the asserts vanish and results are the same as now. Zero rows pass too: the total and the potential are both 0. A test should pin down that valid tables, square, wide and empty, still give their totals in a debug build; the failing cases need a death test, if the test setup supports one.

@@ -2,6 +2,7 @@
 #include "solver/Matching.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace bp::solver {
@@ -14,11 +15,19 @@
     constexpr long long kInfinity = std::numeric_limits<long long>::max() / 4;
     const auto n = static_cast<std::size_t>(rows);
     const auto m = static_cast<std::size_t>(columns);
+    // The caller's side of the contract, checked in debug builds only: with more rows than columns
+    // some row would look for a free column that does not exist, and a table that is too short
+    // would be read past its end.
+    assert(rows >= 0 && "the number of rows is negative");
+    assert(rows <= columns && "more rows than columns, so some row can get no column");
+    assert(cost.size() >= n * m && "the cost table is shorter than rows x columns");
     // An unreachable entry costs more than any assignment of reachable ones
     // could, and so little that no sum of potentials overflows: at most
     // rows x (largest cost + 1) + 1, about 10^12 for the largest board.
     long long largest = 0;
     for (std::size_t i = 0; i < n * m; ++i) {
+        // Negative costs could add up to -1, which the caller would read as kStopped.
+        assert(cost[i] >= 0 && "the cost table holds a negative cost");
         if (cost[i] < kUnreachable) {
             largest = std::max<long long>(largest, cost[i]);
         }
@@ -96,6 +105,10 @@
             total += c;
         }
     }
+    // Column 0 is used in every round, so its potential has fallen by every delta, and the deltas
+    // add up to the cost of the cheapest assignment. Any difference means that the potentials and
+    // the matches have come apart, and the bound cannot be trusted.
+    assert(total == -columnPotential_[0] && "the total disagrees with the potentials");
     // Capped so that a large but possible total is not mistaken for kUnreachable.
     return static_cast<int>(std::min<long long>(total, kUnreachable - 1));
 }
